Several tests for the demo's pictures write out the same nested loop over rows and columns. The pattern tests repeat allocating a picture before drawing into it, and the sideways source test spells its title, tint and rate twice, so the two sides could drift apart. Please tidy this so that walking a picture and drawing an expected pattern are each described once, and each test shows mainly what it checks. All present checks must stay as strict as they are, and a failed clipping check must still report both the text position and the pixel.

The repetition is of two sorts. The first is the pixel walk: an outer loop over `y` up to the height and an inner loop over `x` up to the width. It appears in `Numbered`, in `Letters`, in the glyph test and in the clipping test, where the loop variables are called `row` and `column`. The second is the drawing of an expected pattern: a test declares a `BgrImage`, then calls `DrawTestPattern` to fill it.

None of this is wrong today, and the tests check what they claim to. The cost is in reading and maintenance. In the glyph test, the interesting part is the calculation of `column`, `row`, `inside` and `lit`, and it sits two loop levels deep. A slip in one copy of the loops, such as a wrong bound, would quietly reduce what that test covers, because pixels that are never visited can never fail.

For the walk I want a small function template, `ForEachPixel`, which takes a picture and a callable and calls it with `x` and `y`. A template parameter is simpler than `std::function` here: it needs no further include, and the lambdas are passed directly. The function takes the picture by const reference because it reads only `width` and `height`. `Numbered` can still write its pixels, since its lambda captures the non-const `image` by reference.

The order of the calls is part of what the helper has to promise. `Letters` appends to `rows[y]`, so it depends on `x` ascending within a row. I therefore state the order in the comment, row by row from the top and left to right, which is the order the present loops use. A picture with zero width or height leads to no calls, just as the present loops run no body for it.

A concrete case is the 3 x 2 picture from `Numbered(3, 2)`. Today pixel (1, 0) gets 0 * 3 + 1 = 1 in its third byte, and `Letters` turns that into 'b'. Pixel (0, 1) gets 3, which becomes 'd'. The rows therefore read "abc" and "def". With the helper, the same expressions run for the same coordinates in the same order, so the rows are again "abc" and "def".

The glyph test needs some care because of its integer division. At `x` = 0, `(x - 1) / 2` is -1 / 2, which truncates to 0, so `column` alone would suggest that the pixel belongs to the glyph. The `x >= 1` term in `inside` is what excludes it. I keep those expressions exactly as they are and only move them into the lambda. At `x` = 3, `y` = 1 they still give column 1 and row 0, and the test still looks at bit 3 of the first glyph row.

The clipping test has a language trap. Its `x` and `y` are structured bindings from the range-based for loop, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. The present per-pixel message streams both of them, so moving that message unchanged into a lambda would make the test depend on the compiler. Init-captures that copy the two values would work, but they would add names solely for the sake of a message.

Instead I put the text position into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure in that iteration, so the lambda only has to stream `column` and `row`. It also means that the position is formatted once rather than in both the pixel check and the final `EXPECT_TRUE`. The trace is built from `testing::Message`, which is the library's usual way to stream values into it.

The effect shows for the text position (5, 3) and a mismatch at pixel (2, 4). Today the failure message reads "text at 5,3, pixel 2,4". Afterwards the message reads "pixel 2,4" and the trace below it reads "text at 5,3". The wording is split differently, but both facts are still reported. The comparison itself, the `kBorder` offsets and the requirement that something is drawn all stay the same.

I considered comparing the small picture with a crop of the large one as whole byte vectors, which would remove the loop from that test entirely. It would need a crop helper with a loop of its own, and a failure would point to a byte index instead of a pixel coordinate. The per-pixel check gives a more useful diagnosis, so I keep it.

For the patterns I add `UprightPattern`, which takes the style, the frame number, the width and the height, and returns the drawn picture. `MarksEachCornerWithItsOwnColour` then has its picture in one const declaration, still 64 x 48 and frame 7. `ChangesFromFrameToFrame` keeps its names `first` and `second`, for frames 10 and 11 at 160 x 90. Both pictures can be const because the tests only read them after drawing.

In the source test, the title "phone", the tint and the rate 30 currently appear once for the `PatternSource` and again for the expected picture. I declare one `PatternStyle` before the loop and build the `SourceInfo`, the constructor argument and the expected picture from it. The two sides then agree by construction. I leave the size check as `3u * 64 * 36`, since a literal there is independent of how `BgrImage` sizes its buffer. For `ROTATE_90`, `sideways` is true, so the expected picture is 36 x 64 today and stays 36 x 64. For `ROTATE_180` it is 64 x 36 in both forms.

No new test cases are needed, because the existing ones exercise both helpers. What has to hold is that the same pixels are visited, that the expected values are unchanged, and that the assertions inside the lambdas still count. `EXPECT_EQ` records a failure without returning from the function, so it behaves the same there. The two `ASSERT_` checks in the source test stay in the test body, where they can still end the test early. Nothing outside these tests is affected, since both helpers live beside them and no interface changes.

@@ -10,26 +10,32 @@
 namespace korvane::av::demo {
 namespace {
 
+// Calls visit(x, y) for every pixel of the picture: row by row from the top, left to right.
+template <typename Visit>
+void ForEachPixel(const BgrImage& image, Visit visit) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) visit(x, y);
+  }
+}
+
 // A picture whose pixel at (x, y) is (x, y, index) so that its origin can be read back.
 BgrImage Numbered(int32_t width, int32_t height) {
   BgrImage image(width, height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* pixel = image.At(x, y);
-      pixel[0] = static_cast<uint8_t>(x);
-      pixel[1] = static_cast<uint8_t>(y);
-      pixel[2] = static_cast<uint8_t>(y * width + x);
-    }
-  }
+  ForEachPixel(image, [&](int32_t x, int32_t y) {
+    uint8_t* pixel = image.At(x, y);
+    pixel[0] = static_cast<uint8_t>(x);
+    pixel[1] = static_cast<uint8_t>(y);
+    pixel[2] = static_cast<uint8_t>(y * width + x);
+  });
   return image;
 }
 
 // Rows of the picture as letters: pixel (x, y) of a Numbered 3 x 2 picture is 'a' + y * 3 + x.
 std::vector<std::string> Letters(const BgrImage& image) {
   std::vector<std::string> rows(image.height);
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) rows[y] += static_cast<char>('a' + image.At(x, y)[2]);
-  }
+  ForEachPixel(image, [&](int32_t x, int32_t y) {
+    rows[y] += static_cast<char>('a' + image.At(x, y)[2]);
+  });
   return rows;
 }
 
@@ -58,15 +64,13 @@
   BgrImage image(2 + TextWidth("1", 2), 2 + 2 * kGlyphHeight);
   DrawText(image, 1, 1, "1", 2, Bgr{1, 2, 3});
   const auto& rows = GlyphRows('1');
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      const int column = (x - 1) / 2;
-      const int row = (y - 1) / 2;
-      const bool inside = x >= 1 && y >= 1 && column < kGlyphWidth && row < kGlyphHeight;
-      const bool lit = inside && ((rows[row] >> (kGlyphWidth - 1 - column)) & 1);
-      EXPECT_EQ(image.At(x, y)[2], lit ? 3 : 0) << "at " << x << "," << y;
-    }
-  }
+  ForEachPixel(image, [&](int32_t x, int32_t y) {
+    const int column = (x - 1) / 2;
+    const int row = (y - 1) / 2;
+    const bool inside = x >= 1 && y >= 1 && column < kGlyphWidth && row < kGlyphHeight;
+    const bool lit = inside && ((rows[row] >> (kGlyphWidth - 1 - column)) & 1);
+    EXPECT_EQ(image.At(x, y)[2], lit ? 3 : 0) << "at " << x << "," << y;
+  });
 }
 
 TEST(BitmapFont, LowerCaseLooksLikeCapitalsAndUnknownLikeAQuestionMark) {
@@ -82,25 +86,31 @@
 TEST(BitmapFont, ClipsAtEveryEdge) {
   constexpr int32_t kBorder = 100;
   for (auto [x, y] : {std::pair{-4, -3}, {5, 3}, {-30, 2}, {3, -13}}) {
+    SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
     BgrImage small(7, 5);
     BgrImage large(7 + 2 * kBorder, 5 + 2 * kBorder);
     DrawText(small, x, y, "W#8", 2, Bgr{9, 9, 9});
     DrawText(large, x + kBorder, y + kBorder, "W#8", 2, Bgr{9, 9, 9});
     bool drawn = false;
-    for (int32_t row = 0; row < small.height; ++row) {
-      for (int32_t column = 0; column < small.width; ++column) {
-        EXPECT_EQ(small.At(column, row)[0], large.At(column + kBorder, row + kBorder)[0])
-            << "text at " << x << "," << y << ", pixel " << column << "," << row;
-        drawn = drawn || small.At(column, row)[0] != 0;
-      }
-    }
-    EXPECT_TRUE(drawn) << "text at " << x << "," << y << " should reach the picture";
+    ForEachPixel(small, [&](int32_t column, int32_t row) {
+      EXPECT_EQ(small.At(column, row)[0], large.At(column + kBorder, row + kBorder)[0])
+          << "pixel " << column << "," << row;
+      drawn = drawn || small.At(column, row)[0] != 0;
+    });
+    EXPECT_TRUE(drawn) << "the text should reach the picture";
   }
 }
 
+// Frame frameNumber of the pattern, drawn upright into a new picture of width x height pixels.
+BgrImage UprightPattern(const PatternStyle& style, int64_t frameNumber, int32_t width,
+                        int32_t height) {
+  BgrImage image(width, height);
+  DrawTestPattern(style, frameNumber, image);
+  return image;
+}
+
 TEST(TestPattern, MarksEachCornerWithItsOwnColour) {
-  BgrImage image(64, 48);
-  DrawTestPattern(PatternStyle{"X", Bgr{100, 100, 100}, 30}, 7, image);
+  const BgrImage image = UprightPattern(PatternStyle{"X", Bgr{100, 100, 100}, 30}, 7, 64, 48);
   auto colour = [&image](int32_t x, int32_t y) {
     const uint8_t* pixel = image.At(x, y);
     return std::tuple(pixel[0], pixel[1], pixel[2]);
@@ -114,27 +124,25 @@
 
 TEST(TestPattern, ChangesFromFrameToFrame) {
   const PatternStyle style{"REMOTE", Bgr{200, 120, 40}, 24};
-  BgrImage first(160, 90);
-  BgrImage second(160, 90);
-  DrawTestPattern(style, 10, first);
-  DrawTestPattern(style, 11, second);
+  const BgrImage first = UprightPattern(style, 10, 160, 90);
+  const BgrImage second = UprightPattern(style, 11, 160, 90);
   EXPECT_NE(first.bytes, second.bytes);
 }
 
 // A sideways source delivers frames that the module's turn makes upright: turned as each
 // rotation asks, they equal the pattern drawn upright.
 TEST(PatternSource, DeliversFramesThatTheRequestedTurnMakesUpright) {
+  const PatternStyle style{"phone", Bgr{80, 80, 220}, 30};
   for (int32_t rotate : {ROTATE_0, ROTATE_90, ROTATE_180, ROTATE_270}) {
-    const SourceInfo info{"phone", "local", 1, ViewRole::kPreview, 64, 36, rotate, 30};
-    PatternSource source(info, Bgr{80, 80, 220});
+    const SourceInfo info{style.title, "local", 1, ViewRole::kPreview, 64, 36, rotate, style.fps};
+    PatternSource source(info, style.tint);
     const std::vector<uint8_t>* delivered = source.Next(3);
     ASSERT_NE(delivered, nullptr);
     ASSERT_EQ(delivered->size(), 3u * 64 * 36);
     BgrImage frame(64, 36);
     frame.bytes = *delivered;
     const bool sideways = rotate % 2 != 0;
-    BgrImage upright(sideways ? 36 : 64, sideways ? 64 : 36);
-    DrawTestPattern(PatternStyle{"phone", Bgr{80, 80, 220}, 30}, 3, upright);
+    const BgrImage upright = UprightPattern(style, 3, sideways ? 36 : 64, sideways ? 64 : 36);
     EXPECT_EQ(TurnClockwise(frame, rotate).bytes, upright.bytes) << "rotate " << rotate;
   }
 }
